When a check fails inside one of the loops over languages or encodings, the test report often does not say which case was being checked. In the editor test, the check after typing gives the case name but not the bytes that came out. A file dialog that the test has to close after three seconds also leaves no trace. Make the failure reports useful: each loop over cases should name its failing case, comparisons of byte strings should print both values readably, and a dialog closed on timeout should be mentioned. What is checked must stay as strict as it is.

These tests repeat the same checks over several languages and encodings, so the first thing I need from a failure is the case it happened in. The present lines give that only in places. In the conversion test, QVERIFY2 passes n.language as its message, but the QCOMPARE of FromQ(q) with path right after it has no such message. If that comparison fails, the report shows the expression and the line number, and those are identical for German, Cyrillic and CJK.

The editor loop has the same gap and also the opposite one. QCOMPARE(memo.GetText(), c.bytes) does not mention c.name. The check after typing does pass c.name, but it is a QVERIFY2 on a comparison, so it can only report that the comparison was false. For a test about encodings, the bytes that actually came out are what I want to see.

The third gap is in the timer that serves the file dialogs. After more than 150 ticks of 20 ms, about 3 s, it closes whatever modal window is still up and says nothing. The test then fails because no path came back, and the reader cannot distinguish a dialog that returned the wrong thing from one that never took the name.

For the case name I choose a small scoped object, TCaseNote, declared first in each loop body. QVERIFY and QCOMPARE return from the test function when they fail, so the object of the current case is destroyed during that return. Its destructor asks QTest::currentTestFailed() and writes the name with qInfo if the answer is true. When a case passes, the destructor finds no failure and writes nothing. This covers the QString comparisons and the plain QVERIFY checks in a loop as well, without rewriting any of them.

The obvious alternative is Qt's data-driven tests, with one row per language. They would put the row name into the failure line itself, but every loop body would have to be restructured. The editor test also deliberately feeds all its texts to one TSyntMemo, so that each text has to bring its own encoding. Separate rows would normally get a fresh editor each and would lose that property. Turning every comparison into a QVERIFY2 with a hand-built message would be noisier, and it would be easy to forget for the next check.

For the bytes I specialise QTest::toString for std::string, which is the extension point Qt Test offers for types it should print. It hands the bytes to the existing QByteArray version, which quotes them and escapes those outside printable ASCII. Depending on the Qt version, QCOMPARE probably has no useful text for std::string on its own. With the specialisation in one place, every QCOMPARE of two std::string values in this test prints both sides, inside and outside the loops. It has to stand before the test class, so that no comparison uses the generic version first.

The check after typing can then become QCOMPARE(memo.GetText(), c.bytes + c.typedBytes). It is still the same equality of two std::string values, so it is exactly as strict. The name that QVERIFY2 used to pass now comes from TCaseNote.

Take the "8-bit Latin-1" case, where typing "ä€" is expected to add the byte 0xe4 and a question mark. Suppose the editor wrongly added the UTF-8 bytes 0xc3 0xa4 and so on. Under the present lines the report says that the expression is false and gives "8-bit Latin-1". Under the new lines it shows the actual and the expected text with the high bytes escaped, followed by a line naming the case. Likewise, a wrong round trip of the Cyrillic path today gives no language, whereas the new report ends with the case "Cyrillic".

In the timeout branch I print the window title and the path the dialog was meant to take, then close the window as before. If several modal windows are stacked, the timer closes one per tick, so each gets its own line. In this branch the stop and deleteLater of the timer still happen only on a tick that finds no modal window, so the way the loop ends does not change. I convert both strings with qUtf8Printable, because the paths contain non-ASCII letters by design.

Two limits are worth knowing. The case name is a separate message after the failure, so a run that suppresses informational messages will probably drop it, while the compared values stay in the failure itself. The object must also be declared inside the loop body, since outside it could not know the current case. No additional test is needed: the existing checks keep their conditions, and a passing run prints none of the new messages. To confirm the texts, I would break one expected value locally and read the report.

@@ -54,8 +54,11 @@
   QObject::connect(timer, &QTimer::timeout, [timer, path, mustExist, ticks] {
     QWidget* modal = QApplication::activeModalWidget();
     if (++*ticks > 150) {
-      if (modal) modal->close();
-      if (!modal) {
+      if (modal) {
+        qInfo("\"%s\" is still up after 3 s and gets closed; it was to take %s",
+              qUtf8Printable(modal->windowTitle()), qUtf8Printable(path));
+        modal->close();
+      } else {
         timer->stop();
         timer->deleteLater();
       }
@@ -80,7 +83,32 @@
 
 std::string Bytes(const QByteArray& b) { return std::string(b.constData(), static_cast<size_t>(b.size())); }
 
+// Stands first in the body of a loop over cases. A failed check returns from
+// the test function; on the way out the report gets the name of the case.
+class TCaseNote {
+ public:
+  explicit TCaseNote(const char* name) : m_name(name) {}
+  ~TCaseNote() {
+    if (QTest::currentTestFailed()) qInfo("The failed check belongs to the case \"%s\"", m_name);
+  }
+  TCaseNote(const TCaseNote&) = delete;
+  TCaseNote& operator=(const TCaseNote&) = delete;
+
+ private:
+  const char* m_name;
+};
+
 }  // namespace
+
+// Lets QCOMPARE print a std::string as it prints a QByteArray: quoted, with
+// the bytes outside printable ASCII escaped, so that UTF-8 and 8-bit text
+// can be told apart in the report.
+namespace QTest {
+template <>
+char* toString(const std::string& s) {
+  return toString(QByteArray(s.data(), static_cast<qsizetype>(s.size())));
+}
+}  // namespace QTest
 
 class UnicodeNamesTest : public QObject {
   Q_OBJECT
@@ -90,6 +118,7 @@
 
   void conversionPairKeepsTheBytes() {
     for (const TName& n : kNames) {
+      const TCaseNote note(n.language);
       const std::string path = "/home/user/" + n.folder + "/" + n.file;
       const QString q = ToQ(path);
       QVERIFY2(q.contains(QString::fromUtf8(n.file.c_str())), n.language);
@@ -101,6 +130,7 @@
 
   void openAndSaveDialogsGiveTheFileSystemsBytes() {
     for (const TName& n : kNames) {
+      const TCaseNote note(n.language);
       TempDir dir;
       // Qt's own file dialog reads a double quote in its name line as the
       // start of a list of names, so the file names in it carry single
@@ -128,6 +158,7 @@
 
   void administrationShowsAndTakesNonAsciiNames() {
     for (const TName& n : kNames) {
+      const TCaseNote note(n.language);
       TempDir dir;
       const std::string name = std::string(n.language) + " " + n.folder;
       const std::string ppro = dir.Write(n.folder + "/p.ppro", "[MainParams]\r\nMainFile=" + n.file + "\r\n");
@@ -158,6 +189,7 @@
 
   void folderWindowReturnsTheFolder() {
     for (const TName& n : kNames) {
+      const TCaseNote note(n.language);
       TempDir dir;
       dir.Write(n.folder + "/" + n.file, "");
       TDirEditDlg dlg;
@@ -181,6 +213,7 @@
         {"8-bit", "Gr\xfc\xdf" "e\r\n", QString::fromUtf8("Grüße")},
     };
     for (const Case& c : cases) {
+      const TCaseNote note(c.name);
       TempDir dir;
       FakeHost fake;
       MemoryEditorFactory editors;
@@ -210,11 +243,12 @@
     memo.show();
     QVERIFY(QTest::qWaitForWindowExposed(&memo));
     for (const Case& c : cases) {
+      const TCaseNote note(c.name);
       memo.SetText(c.bytes);
       QCOMPARE(memo.GetText(), c.bytes);  // untouched: the same bytes
       memo.SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
       TypeText(&memo, QString::fromUtf8("ä€"));
-      QVERIFY2(memo.GetText() == c.bytes + c.typedBytes, c.name);
+      QCOMPARE(memo.GetText(), c.bytes + c.typedBytes);
       const bool utf8 = c.typedBytes[0] != '\xe4';
       QCOMPARE(Bytes(memo.BytesOf(QString::fromUtf8("ä"))), c.typedBytes.substr(0, utf8 ? 2 : 1));
     }
